The unit tests of the efficient sampler's adaptation pieces cover the parts around a block move, but the move itself, `adaptive_block_move`, is not exercised. A mistake in its truncation correction would leave these tests green while the sampler draws from the wrong distribution. I want tests showing that the move respects the eighth block's constraints, leaves the held elements of `para` alone, restores `para` on refusal, refuses a ratio that is not a number, and keeps a known truncated law. `accept_probability` should also be checked at zero and at minus infinity.

The opening comment of this test file lists what it covers: the shaping schedule, the covariance factor, the gain and the log-scale adapter, the kernel's starting point, and the constraint rows of the eighth block. These are all inputs to one operation, `adaptive_block_move`, and that operation is missing from the list. It is also the piece where a mistake costs most, because a wrong ratio does not crash. It only shifts the distribution that the sampler draws from.

The contract of the move is precise enough to test. It draws a direction `e = L u`, then a step from a normal truncated to the range that the constraints leave along `e`. It then accepts with the target ratio times Z(x)/Z(y), where Z is the normal mass of that range at each point. It reports whether it accepted, together with min(1, R), which is 0 when the ratio is not a number. Each of these statements can become a check on `para` or on the returned `MoveOutcome`.

The correction Z(x)/Z(y) deserves the most care. A bounds check cannot catch its absence, since a move without it still respects the constraints and still looks healthy. I can work out the damage in one dimension, for a standard normal restricted to x >= 0 with a step sd of 2. The correct mean is sqrt(2/pi), about 0.798. If the factor is dropped, the stationary density gains a factor Phi(x/2), and the mean becomes about 0.577/0.648, or 0.89.

That gap of about 0.09 is wide enough for a moment test with a fixed seed. To use it I need a target whose moments I know exactly, and a real likelihood normally prevents that. The model offers a way out, because each pull is multiplied by its input. With all inputs at 0 the drift is 0 whatever the rates and targets are, so the paths carry no information about `para[0]` and `para[7]`. The target of a move of those two elements is then their prior.

I give both elements a standard normal prior and one constraint row, `para[0] >= 0`. The expected moments are sqrt(2/pi) and 1 for the first element, 0 and 1 for the second, and 0 for the mean product, since the two stay independent. The kernel gets a lower triangular `L` with a nonzero entry below the diagonal, so that a shaped direction is used rather than the diagonal start. In two dimensions the bias from a missing correction depends on the direction, but it is probably of similar size to the one-dimensional figure.

The tolerances have to sit between Monte Carlo noise and that bias. I estimate an autocorrelation time of somewhere around ten moves, so 60000 moves give a standard error below 0.01 for the half-normal mean. A tolerance of 0.04 is therefore several standard errors wide and still less than half of the one-dimensional bias. The other moments are noisier, so they get 0.08 and 0.1. The generator is seeded explicitly, so the outcome does not vary from run to run.

The second test uses the real eighth block with inputs of 1, so that the likelihood takes part. The starting `para` has 1 in each intercept and in `para[42]`, and the remaining elements lie between -0.1 and 0.1. The absolute covariates of a subject sum to at most 2.9, so every predictor starts at 0.71 or more and the starting point is strictly feasible. The bounds from `set_bounds` stay exact for the whole run, because only the block's own coordinates move.

After each of its 500 moves I check that `accept_prob` lies in [0, 1], that the elements outside the block are unchanged, and that each constraint row is still satisfied up to 1e-9. When the move is accepted, each block coordinate must differ from its previous value. When it is refused, the whole vector must equal the one before. Starting the kernel with precision 1 gives a step sd of 1 along a unit direction, which should produce both outcomes. I assert that both occur, so neither branch of the check can go unused.

The last step of that test covers a ratio that is not a number. The prior holds a pointer to the vector of means, so setting the mean of `para[0]` to NaN makes the log prior NaN at the current point and at the proposal. The move must then report probability 0, refuse, and leave `para` as it was. This matters for the adaptation as well, because `accept_prob` is the quantity that `ScaleAdapter` reads, and a NaN there would spoil the scale.

`accept_probability` has its own checks next to the kernel's starting point: 0.5 gives 1, -1 gives exp(-1), and NaN gives 0. The boundary of the min at 0 and the value at minus infinity are not checked there. Both follow directly from min(1, exp(x)), with results 1 and 0, and minus infinity is what a proposal of zero density would give. Two more expectations beside the present three are enough.

Both move tests need the same surroundings: paths, inputs, step lengths, occasions, a prior, and an `Env` with its generator. I put these in one small struct that takes the prior means and the common input value. It owns the generator and frees it in its destructor. It cannot be copied, because `Env` deletes its copy constructor, and this also keeps the internal pointers valid. I place the occasions inside the six-point grid, at 1, 2 and 4, so the observed span never touches the end of an array.

The alternative would be a mock likelihood, but `adaptive_block_move` takes a concrete `EulerPass`, so there is nothing to substitute without changing the library. Running the real pass on a tiny grid is cheap and tests the combination that the sampler uses. I leave the view's `revision` at its default of 0, under which the pass reuses nothing from earlier calls, so a fault in the reuse cannot be mistaken for a fault in the move.

The test of the constraint rows already contains two things that the new tests want: a table of three different covariate rows, and a loop that applies one row of `Xblk` to the block's coordinates. I move both to file scope and let that test use them. The loop there indexes `p` through `want_index`, while the shared version goes through `blk`. The same test has already compared the two arrays entry by entry, so its existing checks keep their strength.

On the includes, the header of the adaptation code already brings in the host, the environment and the likelihood. Since the tests now name those types directly, I include their headers and the GSL generator header explicitly. The opening comment gains the block move, so that it still describes the file. No library code changes, so everything here must hold with the sampler as it stands.

@@ -1,16 +1,80 @@
 // Unit tests of the efficient sampler's adaptation pieces: the shaping schedule, the covariance
-// factor, the gain and the log-scale adapter, the kernel's starting point, and the constraint rows
-// of the eighth block.
+// factor, the gain and the log-scale adapter, the kernel's starting point, the constraint rows of
+// the eighth block, and the block move itself (its constraints, its refusals and its law).
+#include <gsl/gsl_rng.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
+#include "base/host.h"
+#include "model/likelihood.h"
 #include "model/model.h"
+#include "numeric/env.h"
+#include "numeric/random.h"
 #include "params/adaptive.h"
 
 namespace {
+
+// Covariate rows (7 each) of three subjects, all different.
+std::vector<double> subject_covariates() {
+  return {1.0,  -0.5, 0.3,  0.2,  -0.1, 0.0, 0.4,   // subject 1
+          -1.0, 0.8,  -0.2, 0.0,  0.5,  0.1, -0.3,  // subject 2
+          0.4,  0.1,  0.9,  -0.6, 0.0,  0.2, 0.0};  // subject 3
+}
+
+// Constraint row `row` of block b applied to the block's coordinates of para.
+double row_value(const mrb::ParaBlock& b, int row, const double* para) {
+  double v = 0.0;
+  for (int c = 0; c < b.g; ++c) v += b.Xblk[row + b.ncon * c] * para[b.blk[c]];
+  return v;
+}
+
+// What a block move needs besides its block and kernel: the paths of three subjects on a grid of
+// six points, every input equal to `input`, and a normal prior of variance 1 on each element.
+struct MoveRig {
+  static constexpr int kSub = 3, kPoints = 6;
+  std::vector<double> X, Y, U, dt, mean, variance, type;
+  int occasions[3] = {1, 2, 4};
+  int* obsidx[kSub] = {occasions, occasions, occasions};
+  int nseg[kSub] = {2, 2, 2};
+  mrb::PathView paths;
+  mrb::ParaPrior prior;
+  mrb::Host host;
+  mrb::Ran2 ran;
+  gsl_rng* rng = gsl_rng_alloc(gsl_rng_mt19937);
+  mrb::Env env{host, ran, rng};
+  mrb::EulerPass pass;
+  mrb::AdaptiveScratch scratch;
+
+  MoveRig(const std::vector<double>& prior_mean, double input)
+      : X(subject_covariates()), Y(kSub * kPoints), U(kSub * (kPoints - 1) * 2, input),
+        dt(kSub * (kPoints - 1), 0.1), mean(prior_mean), variance(43, 1.0), type(43, 1.0) {
+    for (int k = 0; k < kSub * kPoints; ++k) Y[k] = 0.4 * std::sin(1.7 * k);
+    paths.Y = Y.data();
+    paths.X = X.data();
+    paths.U = U.data();
+    paths.dt = dt.data();
+    paths.nsub = kSub;
+    paths.npt = kPoints;
+    paths.obsidx = obsidx;
+    paths.nseg = nseg;
+    paths.nX = 7;
+    paths.nU = 2;
+    paths.d = 1;
+    prior.prior1 = mean.data();
+    prior.prior2 = variance.data();
+    prior.ptype = type.data();
+    prior.npara = 43;
+    gsl_rng_set(rng, 1);
+  }
+  ~MoveRig() { gsl_rng_free(rng); }
+
+  mrb::MoveOutcome move(const mrb::ParaBlock& b, const mrb::AdaptiveKernel& k, double* para) {
+    return mrb::adaptive_block_move(env, pass, scratch, paths, prior, b, k, para);
+  }
+};
 
 TEST(AdaptiveSchedule, ShapingPointsFollowTheBurnIn) {
   struct Case {
@@ -84,7 +148,46 @@
   EXPECT_FALSE(k.shaped);
   EXPECT_EQ(mrb::accept_probability(0.5), 1.0);
   EXPECT_DOUBLE_EQ(mrb::accept_probability(-1.0), std::exp(-1.0));
+  EXPECT_EQ(mrb::accept_probability(0.0), 1.0);
+  EXPECT_EQ(mrb::accept_probability(-HUGE_VAL), 0.0);  // a proposal of density 0
   EXPECT_EQ(mrb::accept_probability(std::nan("")), 0.0);
+}
+
+// With every input 0 the drift is 0, so the paths say nothing about para[0] and para[7] and the
+// target of their move is the prior: independent standard normals, para[0] cut to x >= 0. A ratio
+// without Z(x)/Z(y) would pull para[0] away from its bound and raise its mean.
+TEST(AdaptiveBlockMove, KeepsTheTruncatedPriorAsItsLaw) {
+  MoveRig rig(std::vector<double>(43, 0.0), 0.0);
+  std::vector<double> para(43, 0.0);
+  para[0] = para[42] = 1.0;
+  const int index[2] = {0, 7}, lower[1] = {1};
+  const double row[2] = {1.0, 0.0}, bound[1] = {0.0};
+  mrb::ParaBlock blk;
+  blk.blk = index;
+  blk.g = 2;
+  blk.Xblk = row;
+  blk.ncon = 1;
+  blk.ctype = lower;
+  blk.cbound = bound;
+  mrb::AdaptiveKernel kernel;
+  kernel.start(2, 1.0);
+  kernel.L = {1.0, 0.6, 0.0, 0.8};  // a shaped direction, not the diagonal start
+  kernel.sigma.scale = 2.0;
+  const int moves = 60000;
+  double m0 = 0, m7 = 0, s0 = 0, s7 = 0, cross = 0;
+  for (int m = 0; m < moves; ++m) {
+    rig.move(blk, kernel, para.data());
+    m0 += para[0] / moves;
+    m7 += para[7] / moves;
+    s0 += para[0] * para[0] / moves;
+    s7 += para[7] * para[7] / moves;
+    cross += para[0] * para[7] / moves;
+  }
+  EXPECT_NEAR(m0, std::sqrt(2.0 / std::acos(-1.0)), 0.04);  // the half-normal mean
+  EXPECT_NEAR(s0, 1.0, 0.1);
+  EXPECT_NEAR(m7, 0.0, 0.08);
+  EXPECT_NEAR(s7, 1.0, 0.1);
+  EXPECT_NEAR(cross, 0.0, 0.1);
 }
 
 // Rows r of a draws table with stride 4 whose columns 1 and 3 have a known sample covariance.
@@ -144,9 +247,7 @@
 // X[1] (group 2 only).
 TEST(InterceptBlockRows, EachRowIsOneSubjectsPredictor) {
   const int nsub = 3, nX = 7;
-  const std::vector<double> X = {1.0,  -0.5, 0.3,  0.2, -0.1, 0.0, 0.4,   // subject 1
-                                 -1.0, 0.8,  -0.2, 0.0, 0.5,  0.1, -0.3,  // subject 2
-                                 0.4,  0.1,  0.9,  -0.6, 0.0, 0.2, 0.0};  // subject 3
+  const std::vector<double> X = subject_covariates();
   std::vector<double> para(43);
   for (int k = 0; k < 43; ++k) para[k] = 0.1 * ((k * 5) % 11) - 0.45;
   mrb::InterceptBlock b;
@@ -169,18 +270,58 @@
       const double pred[4] = {dc.rate1, dc.expo1, dc.rate2, dc.expo2};
       for (int j = 0; j < 4; ++j) {
         const int row = 4 * i + j;
-        double lhs = 0.0;
-        for (int c = 0; c < 7; ++c) lhs += blk.Xblk[row + blk.ncon * c] * p[want_index[c]];
+        const double lhs = row_value(blk, row, p.data());
         EXPECT_EQ(blk.ctype[row], 1);
         EXPECT_NEAR(lhs - blk.cbound[row], pred[j], 1e-12) << "subject " << i << ", group " << j;
       }
     }
     const int last = blk.ncon - 1;
-    double lhs = 0.0;
-    for (int c = 0; c < 7; ++c) lhs += blk.Xblk[last + blk.ncon * c] * p[want_index[c]];
+    const double lhs = row_value(blk, last, p.data());
     EXPECT_EQ(lhs, p[42]);
     EXPECT_EQ(blk.cbound[last], 0.0);
   }
 }
 
+// Moves of the eighth block on real paths: the constraints hold after every move, the elements
+// outside the block never change, and a refusal leaves para as it was.
+TEST(AdaptiveBlockMove, KeepsTheConstraintsAndTheHeldElements) {
+  std::vector<double> para(43);
+  for (int j = 0; j < 43; ++j) para[j] = j % 7 == 0 ? 1.0 : 0.02 * ((j * 5) % 11) - 0.1;
+  MoveRig rig(para, 1.0);
+  mrb::InterceptBlock b;
+  b.build(MoveRig::kSub);
+  b.set_bounds(para.data(), rig.X.data(), 7);
+  const mrb::ParaBlock blk = b.move_block(1.0);
+  mrb::AdaptiveKernel kernel;
+  kernel.start(blk.g, blk.s);
+  const int moves = 500;
+  int accepted = 0;
+  for (int m = 0; m < moves; ++m) {
+    const std::vector<double> before = para;
+    const mrb::MoveOutcome out = rig.move(blk, kernel, para.data());
+    ASSERT_GE(out.accept_prob, 0.0) << "move " << m;
+    ASSERT_LE(out.accept_prob, 1.0) << "move " << m;
+    if (out.accepted) {
+      ++accepted;
+      for (int c = 0; c < blk.g; ++c) EXPECT_NE(para[blk.blk[c]], before[blk.blk[c]]);
+    } else {
+      EXPECT_EQ(para, before) << "move " << m;
+    }
+    for (int j = 0; j < 43; ++j)
+      if (j % 7 != 0) EXPECT_EQ(para[j], before[j]) << "element " << j;
+    for (int row = 0; row < blk.ncon; ++row)
+      EXPECT_GE(row_value(blk, row, para.data()) - blk.cbound[row], -1e-9) << "row " << row;
+  }
+  EXPECT_GT(accepted, 0);
+  EXPECT_LT(accepted, moves);
+
+  // A ratio that is not a number (here from the prior) is a refusal of probability 0.
+  rig.mean[0] = std::nan("");
+  const std::vector<double> before = para;
+  const mrb::MoveOutcome out = rig.move(blk, kernel, para.data());
+  EXPECT_FALSE(out.accepted);
+  EXPECT_EQ(out.accept_prob, 0.0);
+  EXPECT_EQ(para, before);
+}
+
 }  // namespace
